In the faulty editor plug-in, each fault is a text literal compared at the place that acts on it. A mistyped literal still compiles, and then the fault silently does nothing, so a test that relies on it exercises a healthy plug-in. These texts are also compared on every parameter change and every open. What the faults keep per open is split over two holders.

Spell each fault's text once in the code, make a mistyped fault at a check fail to compile, and handle what is kept per open together. Accepted names, their effects and the fault-free fallback for unknown names must stay.

The fault is chosen by `chosenFault`, which returns whatever `BRAKKEL_TEST_FAULT` holds as a `std::string`, or an empty one when the variable is not set. Both the effect and its editor keep a copy in `fault_`, and every place that misbehaves compares that copy with a literal such as "leak-16" or "stale-editor". No line of code holds the list of names that the plug-in knows.

The weakness is that these comparisons cannot be wrong loudly. If I mistype the literal in `dispatch` as "open-twize", the file compiles, the comparison is false for every real setting, and request 14 on an open editor no longer crashes. For a fixture whose job is to fail on request, that is the worst way to break, because the plug-in looks healthy while the test believes it is faulty.

There is a smaller cost as well. `setParameter` compares `fault_` with "stale-editor" on each change while there is an editor, and the framework allows that call from any thread, including the audio thread during a block. The comparison does no harm to correctness, but text handling has no place there when the choice is fixed at construction.

I want the text to be looked at once and a typed value to be used from then on. An `enum class Fault` gets one enumerator per fault plus `none`, and a table, `kFaultNames`, pairs each accepted text with its enumerator. `chosenFault` reads the variable, walks the table with `strcmp` and returns the match. After that, a mistyped enumerator at a check is an undeclared name and the build stops.

The obvious lighter option is a set of named string constants, which would also catch typing mistakes in the checks. It would leave the comparisons as text, and it would not let me use a `switch` where several faults belong to the same moment. The enumeration costs a table of about the same length and gives both, so I prefer it.

Another option is to read the variable once into a global at load. I stay away from that. At present the effect's constructor calls `chosenFault`, so each instance takes the value in force when it is created. A process that changes the variable between two instances gets two different faults, and I do not know whether some test does so. Keeping the lookup in the constructor preserves this without my having to find out.

Names that are not in the table need a decision. Today an unknown text equals none of the literals, so the plug-in behaves as if no fault were set. The new `chosenFault` returns `Fault::none` in that case, and also when the variable is missing or empty. Refusing to load would be stricter, but it would change what a caller gets, and the same variable also serves the faulty plug-in without an editor, so a name unknown here may be legitimate there.

The second part is what the faults keep for each open. Brushes live in `gKeptBrushes`, while heap blocks and GDI objects live in `gKept`, although both exist for the same reason: the objects must survive until unload and then be freed so that a leak checker stays quiet. `FrameEditor::open` is followed by four separate comparisons that reach into one holder or the other. I fold the brushes into `KeptObjects` and give it an `opened` operation that counts the open and switches on the fault, so the editor's `open` makes a single call.

The position of that call matters. The keeping currently happens after `openedOn` is stored and before the `Frame` is made, and the call goes in exactly that position. The counter is still raised before it is compared, so "alloc-once-300" still acts on the 300th open and not on its neighbours. The counter also still rises for every open whatever the fault is, because the increment stands ahead of the `switch`.

Two values show that the result is the same. With "leak-16", the present `open` finds its one matching comparison and calls `gKept.keep(16)`. With the new lines, the constructor stores `Fault::leak16` and `opened` reaches the same `keep(16)`. With "leak-61", no comparison matches today and nothing is kept; with the new lines, the lookup finds no row, returns `Fault::none`, and the `switch` falls to its default, so again nothing is kept.

The GDI case needs care because it only exists on Windows. The `gdi` array and `gdiCount` are declared under `_WIN32`, so the body of that case has to sit under the same condition, while the case label stays outside it. Elsewhere the fault is then known but has no effect, as now. The bound of 4096 objects stays too, so the array cannot be overrun, and the array remains part of the static object, which is what keeps the heap from growing for this fault.

`setParameterAndNotify` handles two faults that differ only in the number told to the host. Today it first excludes everything that is neither "tells-nan" nor "tells-1.5", and then asks again which of the two it has. A `switch` states this once: NaN for `Fault::tellsNaN`, 1.5 for `Fault::tellsOneAndAHalf`, and the normal `ExtendedEffect` path for the rest. If a user types a value that is read as 0.25 under "tells-1.5", the effect stores 0.25 and a host that is present hears 1.5, both before and after.

The remaining checks are direct replacements: the unterminated text in `update`, the special answer for "1e999" in `parse`, the deliberate crash in `dispatch` and the thread test in `setParameter`. Each keeps its other conditions and its order of evaluation. Both `fault_` members become `const Fault`, the editor's constructor takes the value instead of a string reference, and `<string>` is no longer needed because no other `std::string` remains. `<vector>` stays for the brushes.

The main risk is a wrong row in the table, since that is now the only link between a text and its behaviour. Tests that set each of the ten names and expect the matching validator failure, or the deliberate pass for "alloc-once-300", would pin it down; probably most of these exist already. I would also want one run with an unset variable and one with an unknown name, both behaving as the plug-in without a fault. The brush and GDI faults deserve a look on Windows in particular, because there the two kinds of object now share one holder and are freed by one destructor.

@@ -24,7 +24,6 @@
 
 #include <atomic>
 #include <new>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,23 +40,56 @@
 
 namespace {
 
-std::string chosenFault() {
+// The faults described at the top of this file.
+enum class Fault {
+  none,
+  brushPerOpen,
+  gdiPerOpen,
+  leak16,
+  allocOnce300,
+  staleEditor,
+  tellsNaN,
+  tellsOneAndAHalf,
+  openTwice,
+  unterminatedEntry,
+  parser1e999,
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// The only place that spells the names BRAKKEL_TEST_FAULT may hold.
+constexpr FaultName kFaultNames[] = {
+    {"brush-per-open", Fault::brushPerOpen},
+    {"gdi-per-open", Fault::gdiPerOpen},
+    {"leak-16", Fault::leak16},
+    {"alloc-once-300", Fault::allocOnce300},
+    {"stale-editor", Fault::staleEditor},
+    {"tells-nan", Fault::tellsNaN},
+    {"tells-1.5", Fault::tellsOneAndAHalf},
+    {"open-twice", Fault::openTwice},
+    {"unterminated-entry", Fault::unterminatedEntry},
+    {"parser-1e999", Fault::parser1e999},
+};
+
+// The fault the environment names now; none when it names nothing or nothing known here.
+Fault chosenFault() {
   const char* chosen = getenv("BRAKKEL_TEST_FAULT");
-  return chosen ? chosen : "";
+  if (chosen == nullptr) return Fault::none;
+  for (const FaultName& known : kFaultNames) {
+    if (strcmp(chosen, known.name) == 0) return known.fault;
+  }
+  return Fault::none;
 }
 
-// Brushes the brush-per-open fault made: kept until the library unloads, so that a leak
-// checker at exit stays quiet while the heap and GDI counts grow with every open.
-struct KeptBrushes {
-  ~KeptBrushes() {
-    for (void* brush : brushes) backend::destroyBrush(brush);
-  }
-  std::vector<void*> brushes;
-} gKeptBrushes;
-
-// What gdi-per-open, leak-16 and alloc-once-300 keep, freed at unload for the same reason.
+// What brush-per-open, gdi-per-open, leak-16 and alloc-once-300 keep: freed only when the
+// library unloads, so that a leak checker at exit stays quiet while the heap and GDI counts
+// grow with the opens.
 struct KeptObjects {
   ~KeptObjects() {
+    for (void* brush : brushes) backend::destroyBrush(brush);
 #if defined(_WIN32)
     for (int i = 0; i < gdiCount; ++i) DeleteObject(gdi[i]);
 #endif
@@ -77,6 +109,31 @@
     block->next = blocks;
     blocks = block;
   }
+  // Once for every request 14: counts it and keeps what the fault asks for.
+  void opened(Fault fault) {
+    ++opens;
+    switch (fault) {
+      case Fault::brushPerOpen: {
+        void* brush = nullptr;
+        brushes.push_back(backend::colorEditBox(nullptr, colorBlack, colorWhite, &brush));
+        break;
+      }
+      case Fault::gdiPerOpen:
+#if defined(_WIN32)
+        if (gdiCount < 4096) gdi[gdiCount++] = CreateSolidBrush(RGB(1, 2, 3));
+#endif
+        break;
+      case Fault::leak16:
+        keep(16);
+        break;
+      case Fault::allocOnce300:
+        if (opens == 300) keep(4096);
+        break;
+      default:
+        break;
+    }
+  }
+  std::vector<void*> brushes;
   Block* blocks = nullptr;
   int opens = 0;
 #if defined(_WIN32)
@@ -92,26 +149,14 @@
   static constexpr Rect kSize{0, 0, 198, 214};
   static constexpr Rect kEntry{40, 60, 120, 76};
 
-  FaultyEditor(EffectBase* owner, const std::string& fault) : FrameEditor(owner), fault_(fault) {
+  FaultyEditor(EffectBase* owner, Fault fault) : FrameEditor(owner), fault_(fault) {
     editorRect = EditorRect{0, 0, int16_t(kSize.bottom), int16_t(kSize.right)};
   }
 
   int32_t open(void* parent) override {
     FrameEditor::open(parent);
     openedOn = std::this_thread::get_id();
-    if (fault_ == "brush-per-open") {
-      void* brush = nullptr;
-      gKeptBrushes.brushes.push_back(
-          backend::colorEditBox(nullptr, colorBlack, colorWhite, &brush));
-    }
-    ++gKept.opens;
-#if defined(_WIN32)
-    if (fault_ == "gdi-per-open" && gKept.gdiCount < 4096) {
-      gKept.gdi[gKept.gdiCount++] = CreateSolidBrush(RGB(1, 2, 3));
-    }
-#endif
-    if (fault_ == "leak-16") gKept.keep(16);
-    if (fault_ == "alloc-once-300" && gKept.opens == 300) gKept.keep(4096);
+    gKept.opened(fault_);
     frame = new Frame(kSize, parent, this);
     entry_ = new TextEntry(kEntry, this, 0, "", nullptr, styleInset);
     frame->addView(entry_);
@@ -130,7 +175,7 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f", static_cast<double>(effect->getParameter(0)));
     entry_->setText(text);
-    if (fault_ == "unterminated-entry" && sawNaN.load()) {
+    if (fault_ == Fault::unterminatedEntry && sawNaN.load()) {
       memset(const_cast<char*>(entry_->text()), '7', 256);
       entry_->setNeedsRedraw(true);
     }
@@ -150,7 +195,7 @@
   }
 
   bool parse(const char* text, float* value) const {
-    if (fault_ == "parser-1e999" && strcmp(text, "1e999") == 0) {
+    if (fault_ == Fault::parser1e999 && strcmp(text, "1e999") == 0) {
       *value = 1.5f;
       return true;
     }
@@ -165,7 +210,7 @@
   std::atomic<std::thread::id> openedOn{};
 
  private:
-  const std::string fault_;
+  const Fault fault_;
   TextEntry* entry_ = nullptr;
 };
 
@@ -181,7 +226,7 @@
   }
 
   int32_t dispatch(int32_t request, int32_t index, int32_t value, void* ptr, float opt) override {
-    if (request == HostRequest::editorOpen && fault_ == "open-twice" && editor_ != nullptr &&
+    if (request == HostRequest::editorOpen && fault_ == Fault::openTwice && editor_ != nullptr &&
         editor_->isOpen()) {
       *static_cast<volatile int*>(nullptr) = 1;
     }
@@ -193,18 +238,25 @@
     values_[index].store(value);
     if (editor_ != nullptr) {
       if (isnan(value)) editor_->sawNaN = true;
-      if (fault_ != "stale-editor" || std::this_thread::get_id() == editor_->openedOn.load()) {
+      if (fault_ != Fault::staleEditor || std::this_thread::get_id() == editor_->openedOn.load()) {
         editor_->setParameter(index, value);
       }
     }
   }
   void setParameterAndNotify(int32_t index, float value) override {
-    if (fault_ != "tells-nan" && fault_ != "tells-1.5") {
-      ExtendedEffect::setParameterAndNotify(index, value);
-      return;
+    float told = 0.0f;
+    switch (fault_) {
+      case Fault::tellsNaN:
+        told = nanf("");
+        break;
+      case Fault::tellsOneAndAHalf:
+        told = 1.5f;
+        break;
+      default:
+        ExtendedEffect::setParameterAndNotify(index, value);
+        return;
     }
     setParameter(index, value);
-    const float told = fault_ == "tells-nan" ? nanf("") : 1.5f;
     if (hasHost()) callHost(HostQuery::parameterChanged, index, 0, nullptr, told);
   }
   float getParameter(int32_t index) override {
@@ -225,7 +277,7 @@
   }
 
  private:
-  const std::string fault_;
+  const Fault fault_;
   std::atomic<float> values_[2];
   FaultyEditor* editor_ = nullptr;
 };
